The terrain plug-in tests check TER files, SHA-1 digests and materials.cs lines mostly through whole results, while several building blocks that the headers offer separately are not tested by themselves. Please cover these: the five-byte TER head, the name records, reusing a digest after a reset, its raw bytes, the key-name check and value escaping. The limits need pinning too: a 255-byte material name fits, sample counts that do not match the side are refused, and a key with an index in brackets is read. A regression in one of these should then fail a test that points at it.

The headers of the plug-in declare more than the whole-file routines. `Ter7File.h` has `Ter7Head` and `Ter7NameRecords` beside `WriteTer7Block`, `Sha1Digest.h` has `Reset` and `Digest` beside `ReportHex`, and `MaterialsCsText.h` has `IsCsKeyName` and `EscapeCsValue` beside `MaterialsCsKeyLine`. The tests call the second group and leave the first to be reached indirectly, if at all. When one of those smaller functions goes wrong, the failure appears in a longer comparison or does not appear.

For the TER layout, the existing small case is a block with one sample and one name, compared as 14 bytes. I want a case that calls the two smaller functions and then ties them to the full writer. A block of side 2 with heights 1 to 4 and material indices 0, 1, 1, 0 is enough. The file has to equal `Ter7Head(2)`, the twelve sample bytes and the name records, joined in that order. This catches a case where a smaller function and the writer drift apart, which two independent checks would miss.

The head also deserves a side that shows the byte order. `Ter7Head(256)` has to give 07 00 01 00 00, because 256 has its only set bit in the second byte of the little-endian number. The names are "a", an empty one and "bc", so the records are the count 3 in four bytes followed by 01 61 00 02 62 63. The empty name matters because it must still leave its zero length byte.

The writer's refusals are pinned on one side of the limit. At present a name of 256 bytes is refused with the text "material name 0 is longer than 255 bytes", but nothing there says that 255 bytes is accepted. A comparison that is off by one and also refuses 255 would satisfy that check. With a 255-byte name, `Ter7NameRecords` has to succeed and give the count 1, the byte FF and the name itself.

The header also says that `WriteTer7Block` fails with a reason when the sample counts do not match N. I can test this in the same place, once the name is valid again, so that the counts are the remaining ground for refusal. With N set to 2, the block still has one height and one material index, so the call must fail. Then I resize the heights to 4 and leave the material map at one entry. This second step shows that the map is checked as well and not just the heights.

I do not know the exact wording of the reason for mismatched counts, and the header does not state it. The same holds for `Ter7NameRecords` when it is called directly with the long name, although it probably gives the same text as the writer. In these places I therefore clear `reason` first and require that it is not empty afterwards. Guessing a message would make the test fragile without telling us more. I also use a separate string for the successful records, because the header does not say whether the output is replaced or extended.

For the digest, the header says that `Update` needs a `Reset` after `Final`, so a reused object is a supported way of working. The neighbouring test feeds one message in pieces and compares its hex text, which does not involve a `Reset` of a used object. I start with ten bytes that are thrown away by `Reset`, then hash "abc". The first raw byte from `Digest` must be A9 and the last one 9D, as in the standard vector. If the buffer or the bit count survived the reset, these bytes would almost certainly differ. A second `Reset` followed directly by `Final` has to give the digest of the empty message, which covers the reset after a finished digest.

In the parser test, the block has plain keys and one bad key with a blank in it. The header also allows '[' and ']' in key names, and an index in brackets is the natural use for them. I add `detailMap[0]` with the value "textures/grass" just before the bad key. The list of expected pairs grows by the same entry at the end, so the size check and the order check cover it too.

The key-name check and the escaping get a short test of their own. `IsCsKeyName` must accept `internalName`, `detailMap[0]` and `_size2`, and refuse names with a blank, a dot, an equals sign or a semicolon. `EscapeCsValue` turns the five characters a"b\c into a\"b\\c, without quotes around the result, and refuses a line break. Today a mistake in the escaping would show up through a complete key line, where the tab, the key and the closing semicolon are part of the comparison.

I considered widening the existing tests further instead of adding separate ones. For the parser and the writer's limits that is right, since the setup is already there. For the head, the digest and the key rules, a separate test name says at once which function is at fault. All expectations come from the headers or from values that the tests already use, so the plug-in itself needs no change.

@@ -68,6 +68,26 @@
     // The length is given because the text contains zero bytes. The literal is split before "a"
     // because a hex escape would otherwise take that letter as one more digit.
     EXPECT_EQ(bytes, std::string("\x07\x01\0\0\0\x34\x12\x00\x01\0\0\0\x01" "a", 14));
+}
+
+TEST(Ter7File, HeadAndNameRecordsAreThePiecesOfTheFile)
+{
+    // The only bit set in 256 is in its second byte, so a wrong byte order shows.
+    EXPECT_EQ(ter::Ter7Head(256), "\x07" + Le32(256));
+    ter::Ter7Block block;
+    block.N = 2;
+    block.Heights = {1, 2, 3, 4};
+    block.MaterialMap = {0, 1, 1, 0};
+    block.Names = {"a", "", "bc"};
+    std::string records;
+    std::string bytes;
+    std::string reason;
+    ASSERT_TRUE(ter::Ter7NameRecords(block.Names, records, reason)) << reason;
+    EXPECT_EQ(records, Le32(3) + std::string("\x01" "a\x00\x02" "bc", 6));
+    // The whole file is the head, the heights, the material map and the records, in this order.
+    ASSERT_TRUE(ter::WriteTer7Block(block, bytes, reason)) << reason;
+    const std::string samples = std::string("\x01\0\x02\0\x03\0\x04\0", 8) + std::string("\0\x01\x01\0", 4);
+    EXPECT_EQ(bytes, ter::Ter7Head(2) + samples + records);
 }
 
 TEST(Ter7File, SamplesAreRowMajorAndReadBackWithTheirNames)
@@ -184,6 +204,23 @@
     block.Names = {std::string(256, 'x')};
     EXPECT_FALSE(ter::WriteTer7Block(block, bytes, reason));
     EXPECT_EQ(reason, "material name 0 is longer than 255 bytes");
+    std::string refused;
+    reason.clear();
+    EXPECT_FALSE(ter::Ter7NameRecords(block.Names, refused, reason));
+    EXPECT_FALSE(reason.empty());
+    // One byte less fits, with the largest length byte there is.
+    block.Names = {std::string(255, 'x')};
+    std::string longest;
+    ASSERT_TRUE(ter::Ter7NameRecords(block.Names, longest, reason)) << reason;
+    EXPECT_EQ(longest, Le32(1) + "\xFF" + block.Names[0]);
+
+    // A side of 2 needs four samples in both maps. First both are short, then only the materials.
+    block.N = 2;
+    reason.clear();
+    EXPECT_FALSE(ter::WriteTer7Block(block, bytes, reason));
+    EXPECT_FALSE(reason.empty());
+    block.Heights.resize(4);
+    EXPECT_FALSE(ter::WriteTer7Block(block, bytes, reason));
 }
 
 TEST(Sha1Digest, StandardVectorsAndPiecewiseInput)
@@ -207,6 +244,24 @@
     EXPECT_EQ(text, Sha1Text(million));
 }
 
+TEST(Sha1Digest, ResetStartsANewMessage)
+{
+    CSha1Digest digest;
+    // These bytes are dropped by the Reset and must leave no trace in the digest of "abc".
+    digest.Update("a leftover", 10);
+    digest.Reset();
+    digest.Update("abc", 3);
+    digest.Final();
+    EXPECT_EQ(digest.Digest()[0], 0xA9);
+    EXPECT_EQ(digest.Digest()[19], 0x9D);
+    // After a finished digest, Reset leads back to the empty message.
+    digest.Reset();
+    digest.Final();
+    std::string text;
+    digest.ReportHex(text);
+    EXPECT_EQ(text, Sha1Text(""));
+}
+
 TEST(MaterialsCsText, ReadsKeysHowEverTheyAreWritten)
 {
     // The text mixes CR LF and LF, tabs and blanks, quoted and bare values. Lines that are
@@ -221,6 +276,7 @@
                              "\t// detailMap = \"commented/out\";\n"
                              "\tnote = \"a } b = c\"; // trailing remark\n"
                              "\tquoted = \"say \\\"hi\\\" \\\\ there\";\n"
+                             "\tdetailMap[0] = \"textures/grass\";\n"
                              "\tbad key = \"x\";\n"
                              "};\n"
                              "new TerrainMaterial(named)\n"
@@ -239,7 +295,7 @@
     // "bad key" is missing because of the blank in it.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"internalName", "grass"}, {"detailSize", "10"}, {"Enabled", "1"}, {"note", "a } b = c"},
-        {"quoted", "say \"hi\" \\ there"}};
+        {"quoted", "say \"hi\" \\ there"}, {"detailMap[0]", "textures/grass"}};
     ASSERT_EQ(blocks[0].Keys.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -251,6 +307,19 @@
     ASSERT_EQ(blocks[1].Keys.size(), 2u);
     EXPECT_EQ(blocks[1].Keys[0].Value, "");
     EXPECT_EQ(blocks[1].Keys[1].Value, "no line end");
+}
+
+TEST(MaterialsCsText, KeyNamesAndEscapingOnTheirOwn)
+{
+    for (const char* key : {"internalName", "detailMap[0]", "_size2"})
+        EXPECT_TRUE(ter::IsCsKeyName(key)) << key;
+    for (const char* key : {"a b", "a.b", "a=b", "k;"})
+        EXPECT_FALSE(ter::IsCsKeyName(key)) << key;
+    // The result is the text between the quotes; the quotes themselves are not part of it.
+    std::string escaped;
+    ASSERT_TRUE(ter::EscapeCsValue("a\"b\\c", escaped));
+    EXPECT_EQ(escaped, "a\\\"b\\\\c");
+    EXPECT_FALSE(ter::EscapeCsValue("line\nbreak", escaped));
 }
 
 TEST(MaterialsCsText, WrittenLinesEscapeValuesAndReadBack)
